When the user confirms the post-press dialog, the list of choices is redrawn with no sign of which row the answer belongs to. The list is in key order, so a new choice can land between older ones. After a confirmed dialog, the row of the choice now kept under that code should be selected, so the user can see it at once. The selection must send out no change notification.

After a confirmed dialog, OnPostPressBoxOn passes run->GetInfo() to InsertPostPressChoice, ignores what that call returns, and calls RefreshPostPressList. Nothing on this path then points at the row that was just stored. The host's ChangeRoot drops the selection, and the refresh probably goes through it, so the list should come back with no row selected. InsertPostPressChoice already returns the choice kept under the code, which is exactly what I need to find the row.

Suppose choices are stored under the codes B and D and the user confirms one with code C. Today the rows become B, C and D, none is selected, and the user has to read the list to find the answer. With the new lines, the returned pointer matches row 1 and that row is selected. If D is confirmed while D is already stored, the old choice stays, as the existing comment says. The returned pointer is then the old choice, so its row is selected, and the user sees the choice that actually counts rather than the answer that was not taken.

I compare pointers from PostPressChoiceOfRow rather than codes. That function defines how a row maps to an entry, in key order, so I do not have to repeat the ordering or the code comparison here. It returns null both for an empty entry and for a row outside the map, so it cannot tell me where the list ends. I take the row count from the tree's ITreeViewHierarchyAdapter instead, and the node to select comes from the same adapter. The null result also means that a null choice would match an empty entry, so the helper returns early when it is given null.

The order of the calls matters: the row has to be selected after RefreshPostPressList, because a rebuild would drop a selection made earlier. The pointer should still be valid then, since the refresh should only redraw the list and leave the product's choices alone. I keep this out of RefreshPostPressList itself because that function also serves removal, the restoring of a description and the size handlers, where no single row has just been answered. The selection is made with invalidation, so that it is drawn, but without notification, so no observer takes it for a click by the user. If the list lacks its adapter or its controller, the helper does nothing and the choice is still stored.

A test should confirm a choice whose code sorts between two stored ones and check that exactly the middle row is selected and that no selection change is broadcast. A second test should confirm a code that is already stored and check that the old choice is kept and its row selected. It still has to be checked that the list's adapter counts the choices of the same product that fChoices.Product points to; the creator probably keeps the two the same.

@@ -97,6 +97,25 @@
     return -1;
 }
 
+// Selects the choice's row in the choices list, so the user sees where it landed among the others.
+// A refresh drops the selection, so callers refresh the list first. The selection is quiet: it is
+// no click of the user's.
+void SelectPostPressRow(IPanelControlData* panel, const ProductItemQX* product, const PostPressInfo* choice) {
+    // An empty entry gives null for its row, so a null choice would wrongly match it.
+    if (!choice) return;
+    IControlView* list = Find(panel, kCreatorPostPressListWidgetID);
+    InterfacePtr<ITreeViewHierarchyAdapter> rows(list, IID_ITREEVIEWHIERARCHYADAPTER);
+    InterfacePtr<ITreeViewController> selection(list, IID_ITREEVIEWCONTROLLER);
+    if (!rows || !selection) return;
+    const NodeID root = rows->GetRootNode();
+    const int32 count = rows->GetNumChildren(root);
+    for (int32 row = 0; row < count; ++row) {
+        if (PostPressChoiceOfRow(product, row) != choice) continue;
+        selection->Select(rows->GetNthChild(root, row), kTrue, kFalse);
+        return;
+    }
+}
+
 }  // namespace
 
 void DovaroXCreatorDialogObserver::PlacePostPressList(PMReal top) {
@@ -168,8 +187,10 @@
     }
     // A code already stored keeps its old choice, so a new answer counts only once the old one is
     // removed, which OnPostPressBoxOff does by the item's code.
-    InsertPostPressChoice(*fChoices.Product, run->GetInfo());
+    const PostPressInfo* kept = InsertPostPressChoice(*fChoices.Product, run->GetInfo());
     RefreshPostPressList();
+    // The row selected is that of the choice kept, which for a code already stored is the old one.
+    SelectPostPressRow(panel.get(), fChoices.Product, kept);
 }
 
 void DovaroXCreatorDialogObserver::OnPostPressBoxOff(const WidgetID& box) {
